Looking up a module in `LoadableModule` holds the class's lock for the whole load, including while the module's own initialisers run and while a failure is written to the log. If an initialiser or the log's sink looks up a module itself, the thread waits for itself and the program hangs. A slow load also holds up a lookup on another thread for a module that is already loaded. Such nested lookups should work, and a load in progress should not make this class block other lookups. Results, error texts and log lines stay as they are, and a module still stays loaded for the life of the process.

`find` builds the path, then takes `shared.mutex` with a `lock_guard` that lives until the function returns. Everything after that point runs under the lock: the search in `loaded`, the `dlopen` call, the `Log::write` call for a failed load, the `emplace` and the `dlsym` call. The mutex is needed for the map, but two of these steps run code that this class does not control. `dlopen` runs the static initialisers of the module and of any library it pulls in, and `Log::write` passes the line to whatever sink is installed.

A `std::mutex` is not recursive. If either piece of foreign code calls `find` on the same thread, the inner `lock_guard` tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits forever. `folder()` probably takes the same mutex, since `folderOverride` is a field of the same struct, so asking for the folder from an initialiser would hang in the same way. The header says the class is usable from any thread, and nothing there warns against a nested call.

There is a milder effect without any nesting. The comment above `Modules` mentions a worker that looks up the sound server's module at the client's start. While that load is running, another thread that wants a different module waits on the mutex, even if the handle it needs is already in `loaded`. The map search itself takes almost no time, so that wait serves no purpose.

A `std::recursive_mutex` would be the smallest change, but it only cures the nested call on one thread. Other threads would still wait for a whole load, and a nested call could change the map in the middle of the outer one. I prefer to hold the mutex just for the map accesses in `find`. One helper, `loadedHandle`, looks the path up and returns the handle or null. Another, `keepLoaded`, records a handle after a successful load. `dlopen`, `Log::write` and `dlsym` then run with the mutex free.

Releasing the lock between the search and the record opens a race: two threads can both miss the same path and both call `dlopen`. The loader does its own locking, returns the same handle for an object that is already loaded, and counts one reference per call. `keepLoaded` therefore lets the first `emplace` win. The later caller gives its extra reference back with `dlclose` and goes on with the handle in the map. Returning the recorded handle, rather than assuming both are equal, keeps the answer right even if they ever differ. The `dlclose` call also has to happen after the mutex is released, because if it did unload something, that would run the module's finalisers.

The error text needs a check too, because `dlerror` is now called without our lock. On Linux, which `/proc/self/exe` already ties this code to, the loader keeps its error state per thread, so a failure on another thread cannot replace the words read here. I want that stated beside the call, since the next reader may wonder whether the mutex used to protect it.

Take a folder `/opt/app` without `a.so`, and a sink that looks up `b.so`, which is present, when it receives a line. Today `find("a.so", "start")` locks the mutex, misses in `loaded`, gets null from `dlopen`, fills `lookup.error` and calls `Log::write`. The sink's `find("b.so", "start")` then blocks on the mutex its own thread holds. With the narrower locking, `loadedHandle` has already released the mutex, so the inner call loads `b.so` and records it. The outer call then returns a null address with the same error text as before.

For the race, suppose two threads ask for `b.so` at once and neither finds it in the map. Both `dlopen` calls succeed with the same handle, and the loader counts two references. The first `keepLoaded` inserts the handle and returns it. The second finds the entry, closes its own reference and returns the stored handle, leaving one reference for the life of the process. An initialiser that looks up its own module follows the same path on one thread: the inner call records the handle and the outer one gives its reference back. A failed load still never reaches the map, so a module put in place later is still found.

A test should install a sink through `Log::setSink` that performs one lookup of a module that exists, then ask for a missing one and expect both calls to return. The nested lookup should be one that succeeds, so that it writes no line of its own and the sink is not entered again. It still has to be checked whether `Log::write` holds a lock of its own while it calls the sink. A second test can start several threads on the same module and expect equal, non-null addresses from all of them.

@@ -15,6 +15,9 @@
 // Never destroyed: a worker may still look a module up (the sound server's,
 // at the client's start) while the process exits.
 struct Modules {
+    // Guards the fields below. Never held while a module loads or a line is
+    // logged: a module's initialisers and the log's sink may ask for a module
+    // or for the folder themselves, and other threads need not wait for them.
     std::mutex mutex;
     std::optional<std::filesystem::path> folderOverride;
     // Handles by full path: a failed load is not remembered, so a module put
@@ -26,6 +29,35 @@
 {
     static auto* made = new Modules;
     return *made;
+}
+
+// The handle of a module loaded before; null when it is not loaded yet.
+void* loadedHandle(const std::filesystem::path& path)
+{
+    auto& shared = modules();
+    std::lock_guard lock(shared.mutex);
+    auto it = shared.loaded.find(path);
+    return it != shared.loaded.end() ? it->second : nullptr;
+}
+
+// Remembers a module just loaded and returns the handle to use. The same
+// module may have been loaded twice at once (by two threads, or by its own
+// initialisers); the loader counts a reference for each, so the later one
+// gives its reference back and the first stays for the life of the process.
+void* keepLoaded(const std::filesystem::path& path, void* handle)
+{
+    void* kept = nullptr;
+    {
+        auto& shared = modules();
+        std::lock_guard lock(shared.mutex);
+        auto [it, added] = shared.loaded.emplace(path, handle);
+        if (added)
+            return handle;
+        kept = it->second;
+    }
+    // Outside the lock, as closing may run the module's code too.
+    ::dlclose(handle);
+    return kept;
 }
 
 std::filesystem::path programFolder()
@@ -54,25 +86,21 @@
 LoadableModule::Lookup LoadableModule::find(const std::string& fileName, const char* symbol)
 {
     auto path = folder() / fileName;
-    auto& shared = modules();
-    std::lock_guard lock(shared.mutex);
-    auto& loaded = shared.loaded;
     Lookup lookup;
-    void* handle = nullptr;
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        handle = it->second;
-    } else {
+    void* handle = loadedHandle(path);
+    if (!handle) {
         // Bound at once, so that a module out of step with the program fails
         // here rather than at its first call.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            // The loader's words name the file and what is wrong with it.
+            // The loader's words name the file and what is wrong with it. It
+            // keeps them for each thread apart, so no lock is needed here.
             lookup.error = why ? why : path.string() + ": cannot be loaded";
             Log::write("module: cannot load " + path.filename().string() + ": " + lookup.error);
             return lookup;
         }
-        loaded.emplace(path, handle);
+        handle = keepLoaded(path, handle);
     }
     ::dlerror();
     lookup.address = ::dlsym(handle, symbol);
